Some changes to the rename history can end up half made. Removing a run and pruning old runs each delete from three tables one after another, so a crash or a failed delete can leave a run without its plan, or plans and step states without their run. Upgrading an older history has a related fault: when two processes open the same version 1 or 2 history together, the slower one repeats the upgrade and its open fails. Removal and pruning should take effect completely or not at all, and the slower process should open the upgraded history normally.

The history keeps each run in three tables: `runs` for the row itself, `plans` for the steps and `step_states` for what became of them. A run is only useful when its rows agree, so any operation that touches more than one table has to be a single transaction. `begin` and `settle` already follow that rule, with hand-written `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. `deleteRun` and `prune` do not, and `prepareSchema` has a transaction but decides what to do before it starts.

`deleteRun` chains three `DELETE` statements with `&&`: first `plans`, then `step_states`, then `runs`. Called outside a transaction, as `remove` presumably does, each of them commits by itself. If the process dies after the first one, or the last one fails, the plan is gone for good while the row in `runs` stays. That is the worst order to be interrupted in, because what survives is a run that claims to exist and can no longer be undone.

Take run 7, finished, with a row in each table, and suppose the `DELETE` on `runs` fails. Today `deleteRun(7)` returns false, yet the rows in `plans` and `step_states` are already deleted and committed. The caller is told that nothing was removed, which is not true. With one transaction around the three statements, the same failure still returns false, but the rollback restores both rows and run 7 is exactly as it was.

`prune` has the opposite order: it deletes from `runs` first and then clears rows of the other two tables whose run no longer exists. An interruption there leaves plans and step states without a run, which a later prune would clean up, so the damage is smaller. It also ignores the result of every statement. When another process holds the write lock, each of the three deletes waits for the busy timeout separately, so with the default of 5000 ms one call can wait about three times that long. A single transaction waits for the lock once and gives up if it does not get it.

The upgrade problem is a race. `prepareSchema` reads `PRAGMA user_version` into `v`, finishes that statement, and only then asks for the write lock with `BEGIN IMMEDIATE`. Between those two moments another process can upgrade the file. The value in `v` is then stale, but the code still chooses the upgrade statements by it.

For example, two processes open a version 2 history and both read 2. The first takes the lock, adds the `device` and `lasting` columns, sets the version to 3 and commits. The second waits, gets the lock, and still has `v == 2`, so it runs `kFromVersion2` again. SQLite refuses the first `ALTER TABLE` because `device` already exists, the transaction is rolled back and `prepareSchema` returns false. A perfectly good history then most likely counts as `Opened::Failed`, and that process records nothing. A version 1 history ends the same way, since it also goes through `kFromVersion2`.

The cure is to read the version a second time once the write lock is held. At that point no other process can change it, so the decision and the statements that follow from it belong together. In the example the second process reads 3 under the lock, has nothing to do, and returns true. I keep the first read without a lock, because a history that is already at version 3 is the usual case and should not need the write lock just to be opened.

I considered ignoring the duplicate column error, or asking `PRAGMA table_info` whether the columns are there. Both treat only this particular `ALTER TABLE` and would have to be thought of again for the next version. Reading the version under the lock covers every upgrade statement. To make the choice simple, I put the two statements in a small ordered table, each with the version it starts from. Every step whose `from` is at least the version found is run, so version 1 gets both and version 2 gets the second. Version 0 means a new file, for which `kSchema` alone is enough, as now.

For the transactions I prefer a small class in the anonymous namespace over two more copies of the `BEGIN`, `COMMIT`, `ROLLBACK` pattern. It begins in its constructor and rolls back in its destructor unless `commit` succeeded, so an early return cannot leave the connection inside an open transaction. `begin` and `settle` should move to it as well; otherwise the file would have two ways of doing the same thing. A null database gives a transaction that is simply not open, which replaces the separate `db_` checks in `begin`, `settle` and `deleteRun`.

`deleteRun` needs one special case. `RunRecorder` is a friend of `Journal`, and ending a run in which nothing was renamed removes it from the history, so `deleteRun` is probably called from `finish` inside a transaction that is already open. SQLite refuses a second `BEGIN` there. The class therefore accepts nesting when asked: if `sqlite3_get_autocommit` says a transaction is open, it uses a savepoint, and the transaction around it decides whether the deletions last. On its own it uses `BEGIN IMMEDIATE` like the others. `begin` must not accept nesting, because it promises a durable plan, and a savepoint inside someone else's transaction is not durable.

The listeners need care too. `publish` calls them synchronously, and a listener may change the history itself. If `settle` or `prune` published while its transaction was still open, such a listener would try to begin a transaction inside another one and fail. In both functions the transaction therefore gets a scope of its own that closes before `publish`. `settle` still returns false without publishing when it cannot begin, and `prune` still publishes whether or not it deleted anything.

The order of destruction matters in `begin`. The transaction is declared before the `insert` statement, so on a failure the statement is finalized first and the rollback follows. It is declared after `timed`, so the time of a rollback still counts as time spent writing. In `settle` and `deleteRun` I keep the commit in a separate expression from the `Statement` temporaries, so that they are finalized before it runs.

Nothing changes in the stored format: the tables, the columns and version 3 stay as they are, and so do the signatures in the header. What a caller can notice is that a failed `remove` leaves the run whole, that a `prune` which cannot finish removes nothing, and that the second of two simultaneous upgrades succeeds.

Tests can pin this down without killing a process. A trigger on `runs` that raises an abort before a delete, created through a second connection, makes the last statement of `remove` fail; the test then checks that `remove` returns false and that the row in `plans` is still there. The same trigger shows that `prune` leaves all three tables alone. For the race, a raw connection can hold the write lock on a version 2 file while a `Journal` opens it in another thread, apply the upgrade itself and commit. `open` should then return `Opened::Ok`. A single-process upgrade from versions 1 and 2 should also be checked, since the selection of steps is written anew.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "core/fs/file_system.h"
@@ -50,14 +51,89 @@
 PRAGMA user_version = 3;
 )";
 
-constexpr const char* kFromVersion1 =
-    "INSERT OR REPLACE INTO step_states(run, states) "
-    "SELECT run, states FROM plans WHERE states IS NOT NULL";
-
-constexpr const char* kFromVersion2 =
-    "ALTER TABLE runs ADD COLUMN device INTEGER; ALTER TABLE runs ADD COLUMN lasting INTEGER";
+// What an older history needs besides kSchema, in order: every step from its version on. A table
+// of an older version keeps its columns through CREATE TABLE IF NOT EXISTS.
+struct UpgradeStep {
+    std::int64_t from;
+    const char* sql;
+};
+
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1,
+     "INSERT OR REPLACE INTO step_states(run, states) "
+     "SELECT run, states FROM plans WHERE states IS NOT NULL"},
+    {2, "ALTER TABLE runs ADD COLUMN device INTEGER; ALTER TABLE runs ADD COLUMN lasting INTEGER"},
+};
 
 constexpr int kSchemaVersion = 3;
+
+bool execute(sqlite3* db, const char* sql) {
+    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A change of several statements that happens as a whole: what was not committed when it ends is
+// rolled back. False when it could not begin (no database, or another process kept writing).
+class Transaction {
+public:
+    enum class Nesting {
+        Refused,  // cannot begin inside another transaction
+        Allowed,  // inside another transaction it is a part of that one, which decides whether it lasts
+    };
+
+    explicit Transaction(sqlite3* db, Nesting nesting = Nesting::Refused)
+        : db_(db), savepoint_(db && nesting == Nesting::Allowed && !sqlite3_get_autocommit(db)) {
+        open_ = execute(db_, savepoint_ ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+    }
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open_; }
+
+    // False when the change could not be committed; it is rolled back then.
+    bool commit() {
+        if (!open_) return false;
+        if (!execute(db_, savepoint_ ? "RELEASE nested" : "COMMIT")) {
+            rollBack();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    void rollBack() {
+        if (!open_) return;
+        open_ = false;
+        execute(db_, savepoint_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
+    }
+
+    sqlite3* db_;
+    bool savepoint_;
+    bool open_ = false;
+};
+
+std::optional<std::int64_t> schemaVersion(sqlite3* db) {
+    // Finished on return: a statement left open would hold an old read snapshot.
+    Statement version(db, "PRAGMA user_version");
+    if (!version.row()) return std::nullopt;
+    return version.integer(0);
+}
+
+// Brings a new or older history to kSchemaVersion.
+bool upgradeSchema(sqlite3* db) {
+    Transaction transaction(db);
+    if (!transaction) return false;
+    // Asked under the write lock: another process may have upgraded the history while this one
+    // waited, and the steps cannot be made twice.
+    const std::optional<std::int64_t> from = schemaVersion(db);
+    if (!from || *from > kSchemaVersion) return false;
+    if (*from == kSchemaVersion) return true;
+    if (!execute(db, kSchema)) return false;
+    // A new file (version 0) has all it needs from kSchema.
+    for (const UpgradeStep& step : kUpgradeSteps)
+        if (*from > 0 && step.from >= *from && !execute(db, step.sql)) return false;
+    return transaction.commit();
+}
 
 std::string statesBlob(const std::vector<StepState>& states) {
     std::string out(states.size(), '\0');
@@ -127,26 +203,13 @@
     if (db_) sqlite3_busy_timeout(db_, ms);
 }
 
-bool Journal::exec(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool Journal::exec(const char* sql) { return execute(db_, sql); }
 
 bool Journal::prepareSchema() {
-    std::int64_t v = 0;
-    {
-        // Finished before writing: a statement left open would hold an old read snapshot.
-        Statement version(db_, "PRAGMA user_version");
-        if (!version.row()) return false;
-        v = version.integer(0);
-    }
-    if (v > kSchemaVersion) return false;
-    if (v < kSchemaVersion) {
-        if (!exec("BEGIN IMMEDIATE")) return false;
-        // A table of an older version keeps its columns through CREATE TABLE IF NOT EXISTS.
-        if (!exec(kSchema) || (v == 1 && !exec(kFromVersion1)) || ((v == 1 || v == 2) && !exec(kFromVersion2)) ||
-            !exec("COMMIT")) {
-            exec("ROLLBACK");
-            return false;
-        }
-    }
+    // Asked without the write lock first: a history of this version needs no writing to open.
+    const std::optional<std::int64_t> version = schemaVersion(db_);
+    if (!version || *version > kSchemaVersion) return false;
+    if (*version < kSchemaVersion && !upgradeSchema(db_)) return false;
     // Reading the table proves the file is a database we can use, not only a valid header.
     return Statement(db_, "SELECT count(*) FROM runs").row();
 }
@@ -222,7 +285,8 @@
                                             const RunDisk& disk) {
     const Timed timed(writing_);
     const std::size_t steps = plan.size();
-    if (!db_ || !exec("BEGIN IMMEDIATE")) return nullptr;
+    Transaction transaction(db_);
+    if (!transaction) return nullptr;
     Statement insert(db_,
                      "INSERT INTO runs(folder, started, caption, state, owner, step_count, device, lasting) "
                      "VALUES(?, ?, ?, 0, ?, ?, ?, ?)");
@@ -243,10 +307,7 @@
              .bindZeros(2, plan.blob().size())
              .done() &&
          writeBlob(db_, "plans", "steps", id, plan.blob());
-    if (!ok || !exec("COMMIT")) {
-        exec("ROLLBACK");
-        return nullptr;
-    }
+    if (!ok || !transaction.commit()) return nullptr;
     return std::unique_ptr<RunRecorder>(new RunRecorder(*this, id, steps));
 }
 
@@ -335,17 +396,21 @@
 }
 
 bool Journal::settle(std::int64_t id, RunState to, const std::vector<StepState>& states) {
-    if (!db_ || !exec("BEGIN IMMEDIATE")) return false;
     std::int64_t made = 0;
     for (StepState s : states) made += s == StepState::Made;
     const char* sql = to == RunState::Undone
                           ? "UPDATE runs SET state = ?, owner = NULL, made = ?, "
                             "undo_order = (SELECT IFNULL(MAX(undo_order), 0) + 1 FROM runs) WHERE id = ?"
                           : "UPDATE runs SET state = ?, owner = NULL, made = ?, undo_order = NULL WHERE id = ?";
-    bool ok =
-        Statement(db_, sql).bind(1, static_cast<int>(to)).bind(2, made).bind(3, id).done() && writeStates(id, states);
-    ok = ok && exec("COMMIT");
-    if (!ok) exec("ROLLBACK");
+    bool ok = false;
+    {
+        // Ended before the listeners are told: one of them may change the history itself.
+        Transaction transaction(db_);
+        if (!transaction) return false;
+        ok = Statement(db_, sql).bind(1, static_cast<int>(to)).bind(2, made).bind(3, id).done() &&
+             writeStates(id, states);
+        ok = ok && transaction.commit();
+    }
     publish();
     return ok;
 }
@@ -372,19 +437,32 @@
 }
 
 bool Journal::deleteRun(std::int64_t id) {
-    return db_ && Statement(db_, "DELETE FROM plans WHERE run = ?").bind(1, id).done() &&
-           Statement(db_, "DELETE FROM step_states WHERE run = ?").bind(1, id).done() &&
-           Statement(db_, "DELETE FROM runs WHERE id = ?").bind(1, id).done();
+    // As a whole: a run left without its plan could be neither undone nor recovered. It may be one
+    // part of a larger change.
+    Transaction transaction(db_, Transaction::Nesting::Allowed);
+    if (!transaction) return false;
+    const bool ok = Statement(db_, "DELETE FROM plans WHERE run = ?").bind(1, id).done() &&
+                    Statement(db_, "DELETE FROM step_states WHERE run = ?").bind(1, id).done() &&
+                    Statement(db_, "DELETE FROM runs WHERE id = ?").bind(1, id).done();
+    return ok && transaction.commit();
 }
 
 void Journal::prune(std::size_t keep) {
     if (!db_) return;
-    Statement(db_,
-              "DELETE FROM runs WHERE state IN (1, 3) AND id NOT IN (SELECT id FROM runs ORDER BY id DESC LIMIT ?)")
-        .bind(1, static_cast<std::int64_t>(keep))
-        .done();
-    exec("DELETE FROM plans WHERE run NOT IN (SELECT id FROM runs)");
-    exec("DELETE FROM step_states WHERE run NOT IN (SELECT id FROM runs)");
+    {
+        // One transaction waits for another process's write once, not once for each table. What
+        // cannot be pruned now is left whole for the next time.
+        Transaction transaction(db_);
+        bool ok = static_cast<bool>(transaction);
+        ok = ok && Statement(db_,
+                             "DELETE FROM runs WHERE state IN (1, 3) AND id NOT IN "
+                             "(SELECT id FROM runs ORDER BY id DESC LIMIT ?)")
+                       .bind(1, static_cast<std::int64_t>(keep))
+                       .done();
+        ok = ok && exec("DELETE FROM plans WHERE run NOT IN (SELECT id FROM runs)") &&
+             exec("DELETE FROM step_states WHERE run NOT IN (SELECT id FROM runs)");
+        if (ok) transaction.commit();
+    }
     publish();
 }
 
